When an ad's version or archive name is refused, the message states the rule and gives fixed examples, even when the refused value is only a small slip away from a good one, such as "v1.2" or "blackcat.zip". The sysop has to work out the correction from the 8.3 rule or the X.Y rule. Please end these two refusals with an acceptable value derived from what was typed, when one can be derived, and leave the sentence as it is otherwise. A suggestion must itself pass the check. Which values are accepted must not change.

Today both refusals are built with `Said` from a fixed sentence and the quoted value. `AdVersionError` says the value is not X.Y and gives 1.0 or 2.11 as examples; `ZipNameError` says the name is not an upper-case 8.3 DOS name ending in .ZIP and gives RUSTY.ZIP. The examples never depend on the input, so someone who types "blackcat.zip" is shown another board's name and must work out that only the case is wrong. The command-line maker and the maker page both take their refusals from `FirstFieldError`, so an improvement to the sentence should reach both.

The result type holds an option name and one message, so the natural place for a suggestion is inside that message. I append it as a clause, "; BLACKCAT.ZIP would do", and keep the existing wording in front of it. Replacing the fixed examples with the derived value would read a little more tightly, but it would remove text that explains the general shape, and anything that looks for the present wording would stop finding it. A small helper, `Offer`, turns a value into that clause and an empty value into nothing, so both messages share one rule for the case where there is nothing to suggest.

I prefer a suggestion to silently correcting the input. Accepting "v1.2" as 1.2 would mean that the check passes a value which the ad still holds in its bad form, because `ad` is a const reference and the check only reports. The set of accepted values therefore stays exactly as it is, and the suggestion is only text.

For the version, the suggestion has to be tested against the same rule that refuses the input, or the two could drift apart. The digit test sits inside `AdVersionError`, so I move it into a predicate, `IsAdVersion`, with the same condition: digits on both sides of the first dot, nothing else, and at most `MaxAdVersionLength` characters. The `static_assert` stays with the message, since it guards the figure 4 that the sentence spells out.

`LikelyAdVersion` drops one leading v or V, reads the digits before the dot and the digits after it, and fills a missing side with 0. For "v1.2" the present message ends at "such as 1.0 or 2.11"; the new one continues with "; 1.2 would do". In the same way "1" leads to 1.0, ".5" to 0.5, and "1.2.3" to 1.2. If the first digits are followed by something other than a dot, as in "1,2", I suggest nothing, because 1.0 would be a wrong guess. "1.234" also gets no suggestion: the candidate is 1.234 itself, which has 5 characters, and cutting digits off a number would name a different version.

For the archive, `LikelyZipName` drops any directory or drive in front, takes what comes before the last dot, raises ASCII letters to upper case, skips characters a DOS name cannot hold, stops at 8 and adds .ZIP. Asking `zip::IsDosName` about each single character keeps the permitted set in one place, since a one-character name is valid exactly when that character is allowed. So "my board.zip" leads to MYBOARD.ZIP and "out/rusty.zip" to RUSTY.ZIP, where today both get only the fixed example. Cutting is acceptable here, unlike in a version, because a shortened file name still works as a label.

The finished name goes through `zip::IsDosName` and `zip::IsDosDeviceName` before it is offered. That covers ".zip", where nothing remains before the extension and the candidate ".ZIP" fails the first test. It also covers "con.zip", whose candidate CON.ZIP is a device name. A well-formed device name such as "CON.ZIP" reaches the same return statement through the `fits` branch; its candidate is itself, so the device message keeps its present text.

There are two details in the C++ to watch. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps it to 0, so `remove_prefix` then removes nothing; I note that beside the call. The strings returned by `Offer` and by the two new functions are temporaries viewed through `std::string_view`, but they live until the end of the full expression that calls `Said`, just as the result of `util::Quoted` already does there. No new header is needed.

A test should pin down the suggestion for "v1.2", "1", ".5", "blackcat.zip" and "out/rusty.zip", and its absence for "1,2", "1.234", ".zip" and "CON.ZIP". It is also worth passing each suggested value back through `FirstFieldError` and expecting no error, because that is the promise that the clause makes to the reader. Any existing test that compares a whole refusal for a correctable value would need its expected text extended; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks a board ad's fields and the message, and reports the first one refused. Each helper
- * returns an empty string for a good value and a whole sentence for a bad one; FirstFieldError
+ * returns an empty string for a good value and a whole sentence for a bad one, which for the
+ * version and the archive's name ends with a value to give instead, when the bad one leads to
+ * one; FirstFieldError
  * runs all the checks and picks the first answer that is not empty.
  */
 #include "maker/board_ad.h"
@@ -23,19 +25,47 @@
   return said;
 }
 
-std::string AdVersionError(std::string_view version) {
-  // The sentence below spells the limit out, so a changed constant has to stop the build.
-  static_assert(MaxAdVersionLength == 4, "the message says 4");
+// The end of a refusal: the value to give instead, or nothing when `value` is empty.
+std::string Offer(std::string_view value) {
+  return value.empty() ? "" : Said({"; ", value, " would do"});
+}
+
+bool IsAdVersion(std::string_view version) {
   const std::size_t dot = version.find('.');
   // Digits are needed on both sides of the first dot, and a second dot counts as a non-digit:
   // "2.11" passes, while "1.", ".5" and "1.2" with another ".3" after it fail.
   bool digits = dot != version.npos && dot > 0 && dot + 1 < version.size();
   for (std::size_t i = 0; digits && i < version.size(); ++i)
     digits = i == dot || (version[i] >= '0' && version[i] <= '9');
-  if (digits && version.size() <= MaxAdVersionLength) return "";
+  return digits && version.size() <= MaxAdVersionLength;
+}
+
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The good version that a refused one leads to: without a "v" before it or anything after its
+// X.Y, and with 0 for a missing side. Empty when there is none; digits are never cut off.
+std::string LikelyAdVersion(std::string_view version) {
+  if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+  const std::string_view before = LeadingDigits(version);
+  version.remove_prefix(before.size());
+  if (!version.empty() && !version.starts_with('.')) return "";
+  const std::string_view after = version.empty() ? version : LeadingDigits(version.substr(1));
+  if (before.empty() && after.empty()) return "";
+  const std::string likely =
+      Said({before.empty() ? "0" : before, ".", after.empty() ? "0" : after});
+  return IsAdVersion(likely) ? likely : "";
+}
+
+std::string AdVersionError(std::string_view version) {
+  // The sentence below spells the limit out, so a changed constant has to stop the build.
+  static_assert(MaxAdVersionLength == 4, "the message says 4");
+  if (IsAdVersion(version)) return "";
   return Said({"the ad's version, ", util::Quoted(version),
                ", is not X.Y: digits, a dot and digits, 4 characters at most, such as 1.0 or "
-               "2.11"});
+               "2.11",
+               Offer(LikelyAdVersion(version))});
 }
 
 std::string AboutError(const std::vector<std::string>& about) {
@@ -48,6 +78,19 @@
   return "";
 }
 
+// The good archive name that a refused one leads to: without its directory, in upper case, with
+// only the characters a DOS name can hold, 8 at most, and .ZIP. Empty when there is none.
+std::string LikelyZipName(std::string_view name) {
+  name.remove_prefix(name.find_last_of("/\\:") + 1);  // npos + 1 is 0: nothing to remove
+  std::string likely;
+  for (const char c : name.substr(0, name.rfind('.'))) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (likely.size() < 8 && zip::IsDosName(std::string_view(&upper, 1))) likely += upper;
+  }
+  likely += ".ZIP";
+  return zip::IsDosName(likely) && !zip::IsDosDeviceName(likely) ? likely : "";
+}
+
 std::string ZipNameError(std::string_view name) {
   // Kept apart from the device test so that the message can tell a malformed name from a
   // well-formed one that DOS reserves.
@@ -55,7 +98,8 @@
   if (fits && !zip::IsDosDeviceName(name)) return "";
   return Said({"the archive's name, ", util::Quoted(name),
                fits ? ", is the name of a DOS device, which no DOS can keep as a file"
-                    : ", is not an upper-case 8.3 DOS name ending in .ZIP, such as RUSTY.ZIP"});
+                    : ", is not an upper-case 8.3 DOS name ending in .ZIP, such as RUSTY.ZIP",
+               Offer(LikelyZipName(name))});
 }
 
 }  // namespace
